The community pictures leave out two looks that a reviewer needs to check by eye. The channel picture shows only a channel the student has not joined, so the card of a joined channel is never seen. The post picture shows only a post with comments, an attachment and commenting allowed, so nobody sees a plain post that has no comments and accepts none. Please add both looks in light and dark, and keep the present picture names. The test should also fail when a post picture would be taken without its post.

The purpose of this test is to put the community screens in front of a person, so its value depends on which states it pictures. Today it takes three pictures per theme: the feed on "All", the feed on channel 3, and post 504. I compare that with the data the fixture serves and with what the two screens can show.

The channel fixture already has both kinds of channel. Channels 1 and 2 have `is_joined` set to true, and channel 3 has it set to false. The only channel the test selects is 3. `CommunityScreen` shows a join card for the selected channel, and `_toggleChannel` joins or mutes it, so the card probably reads or looks different once the channel is joined. That half of the design has no picture at present.

Selecting channel 2 alone does not solve it, because of the posts handler. It returns everything for an empty query and post 505 for `channel_id=3`; any other query gets an empty list. With `channel_id=2` the present condition is false for every post, so `items` stays empty. The picture would then show a channel that claims 58 posts over a feed without any, although post 504 carries that channel's name. The fixture contradicts itself there, and I want to correct that before taking the picture.

I could add a second hard-coded pair of query and post id to the condition, but each further channel would need another pair. The posts already carry `channel_name` and the channels carry `id` and `name`, so the handler can find the channel the query names and keep the posts with that name. The handler runs after `answer()` has returned, so it must hold its own copy of the channel list as well as of the posts. A query that names no known channel leaves the wanted name null; no post has a null name, so the reply is still an empty list. An empty query still returns the whole list. One reply changes that the test does not use: `channel_id=1` now gives post 501 instead of nothing.

The wait after selecting a channel needs care. The present check waits until `loading()` is false and `posts().size()` is 1, and it works because "All" gives more than one post. If channel 2 also gave a single post, the count after channel 3 would already match, and the check could not tell the new reply from the old one. I therefore give channel 2 a second post, number 503, so the sizes go from 4 to 1 to 2 and each count belongs to one reply. This way I need not rely on `_selectChannel` raising the loading flag before it returns.

Post 503 also serves the second missing look. The detail reply for 504 sets an attachment, `allow_comments` to true and a list of comments, so the picture shows a busy post with its comment box. `CommunityPostDetailScreen` offers the box only when the post allows comments, and the spacing at the bottom of the page is probably different without it. Post 503 has an empty image and a comment count of 0, and its detail reply says `allow_comments` false with an empty `comments` array. I leave the attachment out, as the feed's records do. Its body is a short numbered list, so that the page has some markup to look at.

I append 503 at the end of the list on purpose. The detail reply for 504 is a copy of the second record, and a record put in front would shift it. The date of 503 is earlier than that of 505, so the feed still runs from newest to oldest below the pinned post. The "All" feed does gain a fourth card at its end, which a reviewer may notice when scrolling matters, but the existing three keep their order and content.

There is also a gap in the post picture itself. The test waits only for `loading()` to turn false on the detail screen, and that also happens when the backend refuses the request. The screen then has no post and says so, and the picture would be saved as if all were well. `post()` returns an optional, so I check that it holds a value before each post picture. Both detail routes answer with status 200 and a full record, so this should hold with the program as it stands.

I keep the names `community_feed_all`, `community_feed_channel` and `community_post`, because someone may compare folders from different days. The new pictures are `community_feed_joined` and `community_post_closed`, each with the same light and dark endings. That makes five pictures per theme and ten in total, so the comments that count the pictures, the posts and the replies have to follow.

I do not assert on the join card's text or on the composer being absent. The exact behaviour of those parts would still have to be checked in the screens, and judging their look is what the pictures are for. What the test should pin down is that each picture shows the data it is named after: one post for channel 3, two for channel 2, and a loaded post on both detail pages.

@@ -1,5 +1,6 @@
 // Pictures of the community screens for a look by eye (KESTOVAR_GRAB_DIR), light and dark at 375 x 812:
-// the feed on "All" and on one channel, and a post with its comments.
+// the feed on "All", on a channel not joined and on a joined one, a post with its comments, and a
+// post that has no comments and takes none.
 
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
@@ -44,12 +45,14 @@
     channels.push_back(Json { { "id", 1 }, { "name", "Announcements" }, { "is_joined", true }, { "posts_count", 36 } });
     channels.push_back(Json { { "id", 2 }, { "name", "CTET Preparation" }, { "is_joined", true }, { "posts_count", 58 } });
     channels.push_back(Json { { "id", 3 }, { "name", "TNPSC Group 4" }, { "is_joined", false }, { "posts_count", 41 } });
+    // Joined and not joined channels are both here, because the test pictures the feed on one of
+    // each: channel 2 and channel 3.
     f.backend.onJson("GET", "/api/community/channels", ok(channels));
     // The picture's address comes from the running fake backend, so post 504 can point at the
     // /plan.png route above.
     const std::string image = toStdString(f.backend.url(QStringLiteral("plan.png")));
-    // The three posts differ in their image field: empty, the routed picture, and a fixed address
-    // that gets no route here.
+    // The posts differ in their image field: empty for 501 and 503, the routed picture for 504, and
+    // for 505 a fixed address that gets no route here.
     Json all = Json::array();
     all.push_back(Json { { "id", 501 }, { "channel_name", "Announcements" }, { "title", "CTET December admit cards are out" },
         { "body", "<p>The admit cards for the <b>CTET December</b> session can now be downloaded.</p><p>Check your centre today.</p>" },
@@ -60,13 +63,20 @@
     all.push_back(Json { { "id", 505 }, { "channel_name", "TNPSC Group 4" }, { "title", "Current affairs: November roundup" },
         { "body", "<p>The month's schemes, appointments and awards in one page.</p>" }, { "image", "http://127.0.0.1:9/none.png" },
         { "is_pinned", false }, { "comments_count", 5 }, { "published_at", "2 Dec 2026, 9:00 AM" } });
-    // The handler is called after this function has returned, so it holds its own copy of the
-    // list. No query gives all three posts, channel_id=3 gives post 505 alone, and another query
-    // gives an empty list.
-    f.backend.onHandler("GET", "/api/community/posts", [all](const RecordedRequest &request) {
+    all.push_back(Json { { "id", 503 }, { "channel_name", "CTET Preparation" }, { "title", "Rules for the mock test hall" },
+        { "body", "<p>Please read these rules before your first mock test at the centre.</p>" }, { "image", "" },
+        { "is_pinned", false }, { "comments_count", 0 }, { "published_at", "28 Nov 2026, 6:00 PM" } });
+    // The handler is called after this function has returned, so it holds its own copies of both
+    // lists. No query gives all four posts, the id of a channel gives the posts that carry its name
+    // (two for channel 2, one for channel 3), and another query gives an empty list.
+    f.backend.onHandler("GET", "/api/community/posts", [all, channels](const RecordedRequest &request) {
+        Json wanted; // stays null, which no post's channel name equals, when no channel matches
+        for (const Json &channel : channels)
+            if (request.query == QStringLiteral("channel_id=%1").arg(channel.at("id").get<int>()))
+                wanted = channel.at("name");
         Json items = Json::array();
         for (const Json &post : all)
-            if (request.query.isEmpty() || (request.query == QLatin1String("channel_id=3") && post.at("id") == 505))
+            if (request.query.isEmpty() || post.at("channel_name") == wanted)
                 items.push_back(post);
         return FakeResponse::json(ok(Json { { "items", items } }));
     });
@@ -88,11 +98,21 @@
     post["allow_comments"] = true;
     post["comments"] = comments;
     f.backend.onJson("GET", "/api/community/posts/504", ok(post));
+    // The plain counterpart, a copy of post 503, the last in the list: no picture, no attachment, no
+    // comments, and comments are not allowed.
+    Json closed = all[3];
+    closed["body"] = "<p>Please read these rules before your first mock test at the centre:</p>"
+                     "<ol><li>Keep your <b>hall ticket</b> on the desk.</li>"
+                     "<li>Switch your phone off before the test starts.</li>"
+                     "<li>Stay seated until the answer sheets are collected.</li></ol>";
+    closed["allow_comments"] = false;
+    closed["comments"] = Json::array();
+    f.backend.onJson("GET", "/api/community/posts/503", ok(closed));
 }
 
 } // namespace
 
-// Takes six pictures in one slot, three for each theme.
+// Takes ten pictures in one slot, five for each theme.
 class CommunityGrabTest : public QObject
 {
     Q_OBJECT
@@ -113,16 +133,28 @@
             QTRY_VERIFY(!feed->loading());
             QVERIFY(save(f, QStringLiteral("community_feed_all"), dark));
             feed->_selectChannel(3);
-            // The size check proves that the filtered reply is in: "All" gave three posts, channel
+            // The size check proves that the filtered reply is in: "All" gave four posts, channel
             // 3 gives one.
             QTRY_VERIFY(!feed->loading() && feed->posts().size() == 1);
             QVERIFY(save(f, QStringLiteral("community_feed_channel"), dark));
+            // Channel 2 is joined. Its two posts tell its reply from the one of channel 3.
+            feed->_selectChannel(2);
+            QTRY_VERIFY(!feed->loading() && feed->posts().size() == 2);
+            QVERIFY(save(f, QStringLiteral("community_feed_joined"), dark));
 
-            // The id has to match the detail route set in answer().
+            // The ids have to match the detail routes set in answer(). Loading also ends when the
+            // post is refused, so each picture first checks that its post is there.
             auto *detail = new CommunityPostDetailScreen(504);
             f.show(detail, QStringLiteral("CommunityPostDetailScreen"));
             QTRY_VERIFY(!detail->loading());
+            QVERIFY(detail->post().has_value());
             QVERIFY(save(f, QStringLiteral("community_post"), dark));
+
+            auto *closed = new CommunityPostDetailScreen(503);
+            f.show(closed, QStringLiteral("CommunityPostDetailScreen"));
+            QTRY_VERIFY(!closed->loading());
+            QVERIFY(closed->post().has_value());
+            QVERIFY(save(f, QStringLiteral("community_post_closed"), dark));
         }
     }
 };
